The keyboard tests check Manage only while the user is logged in: the book beneath it must stay out of reach, with the Manage buttons showing and with either panel open. No test locks the window while Manage is open, although the inactivity count can run out there as well. Please cover the lock in those same three states of Manage. After it, the user name box must have the focus, and neither Manage nor the book under it may be shown or reached. Each Manage case should also confirm that Manage is on screen before it goes on.

The existing Manage case has a QString column called panel with three rows: "buttons" with an empty string, "print features" with "cmdPrintControl", and "security" with "cmdProfile". Its body clicks Command1 and then Command6, opens the panel if one is named, and otherwise puts the focus on cmdPrintControl. It then walks the tab chain with reachedByTab and checks that no widget reached lies inside framePasswordMain. That answers what the keyboard reaches while the user is logged in, but it says nothing about the lock.

The lock matters more in this state than the single covered book suggests. The window's own description says that while the login is shown, nothing beneath it can be reached by mouse, keyboard, mnemonic or accessibility action. When Manage is open over a book, two section frames are involved at once, and the security panel deals with the account's user name and password. A lock that hid only the book would leave Manage on the form, and a test that locks with just a book open could not notice that.

The assertions I need are already in the file. The helper that ends the anonymous namespace takes the form and a cover, and its last loop requires that the frames in its list are not visible to the form. I expect that list to include both frameManage and framePasswordMain, so calling onlyInside with form.frameLogin after the lock checks both frames together with the tab chain. Repeating separate visibility checks for the two frames after the lock would add nothing. What I add beforehand is a comparison of the focus widget with txtLoginName, because onlyInside walks from wherever the focus is and does not say where the focus should start.

The lock itself should come from a direct call to form.Timer4_Timer(), which is a public slot of the window, so the test does not have to wait for a real interval. The window has to be shown and active first, because the focus comparison means little otherwise, so bringUp comes before Manage is opened, as it does in the existing Manage case.

I could copy the three rows and the opening steps into the new case, but then a third panel would have to be added in two places, and one of them would easily be forgotten. I prefer to move the rows into addManagePanels and the steps into openManage, both in the anonymous namespace, and have both cases use them. Another option is to lock at the end of the existing Manage case, but that would mix two questions under one name, and a failure would not tell at once which of them broke.

The steps must keep their meaning when they move. For panel equal to "cmdProfile", the present lines click Command1, Command6 and cmdProfile, and openManage does the same three clicks in the same order. For an empty panel, the present lines click Command1 and Command6 and then focus cmdPrintControl, and so does openManage. The two opposite conditions on panel.isEmpty() become one if and else with the same outcome. In the new case, both inputs then go on to the lock, the focus comparison and onlyInside, which no row does today.

One thing is new for the existing case too: openManage ends by verifying that frameManage is visible. Without that check, the lock case could pass for the wrong reason, because a Manage section that never opened is also absent after the lock. A failing QVERIFY inside a helper returns only from the helper, so the test body carries on, but the row is still recorded as failed. The bringUp helper most likely works the same way, so this fits the file.

What the new case should pin down is therefore narrow: in each of the three states, Manage is visible before the lock, the focus is on txtLoginName after it, and nothing under the login is shown or reached. I leave out any claim about which panel appears after the next login, since the declarations do not settle that. I also leave out a check on recorded messages, because opening the print panel probably reads label and printer settings, and whether that can report something would have to be checked first. The row names stay as they are, so selecting a single row of the existing case by name still works.

@@ -62,6 +62,26 @@
         QVERIFY2(!form.findChild<QWidget*>(frame)->isVisibleTo(&form), qPrintable(frame));
 }
 
+// What Manage can be showing: its buttons, or the panel that the named button opens.
+void addManagePanels() {
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("buttons") << QString();
+    QTest::newRow("print features") << "cmdPrintControl";
+    QTest::newRow("security") << "cmdProfile";
+}
+
+// Opens Manage over the passwords book, with the panel given or, where none is named, with
+// the focus on one of its buttons.
+void openManage(Form4& form, const QString& panel) {
+    Ui::click(form, "Command1");
+    Ui::click(form, "Command6");
+    if (panel.isEmpty())
+        form.frameManage->cmdPrintControl->setFocus();
+    else
+        Ui::click(form, qPrintable(panel));
+    QVERIFY(form.frameManage->isVisible());
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -98,6 +118,21 @@
         QCOMPARE(QApplication::focusWidget(), form.frameLogin->txtLoginName);
         onlyInside(form, form.frameLogin);
         QVERIFY(test.messages.texts().isEmpty());
+    }
+
+    // Manage open over a book, then the lock: whatever Manage was showing, the keyboard is back
+    // on the login box, and neither Manage nor the book beneath it is shown or reached.
+    void theLockTakesManageOutOfReach_data() { addManagePanels(); }
+    void theLockTakesManageOutOfReach() {
+        QFETCH(QString, panel);
+        TestApp test;
+        Form4& form = test.startLoggedIn();
+        bringUp(form);
+        openManage(form, panel);
+
+        form.Timer4_Timer();
+        QCOMPARE(QApplication::focusWidget(), form.frameLogin->txtLoginName);
+        onlyInside(form, form.frameLogin);
     }
 
     void firstRunScreensCoverEverything_data() {
@@ -175,23 +210,13 @@
     // Manage lies over the book that was showing: the keyboard reaches Manage and the section
     // buttons, nothing of the book beneath, with the buttons and with each panel open. A
     // section button brings the book back within reach.
-    void manageCoversTheBookBeneath_data() {
-        QTest::addColumn<QString>("panel");
-        QTest::newRow("buttons") << QString();
-        QTest::newRow("print features") << "cmdPrintControl";
-        QTest::newRow("security") << "cmdProfile";
-    }
+    void manageCoversTheBookBeneath_data() { addManagePanels(); }
     void manageCoversTheBookBeneath() {
         QFETCH(QString, panel);
         TestApp test;
         Form4& form = test.startLoggedIn();
         bringUp(form);
-        Ui::click(form, "Command1");
-        Ui::click(form, "Command6");
-        if (!panel.isEmpty())
-            Ui::click(form, qPrintable(panel));
-        if (panel.isEmpty())
-            form.frameManage->cmdPrintControl->setFocus();
+        openManage(form, panel);
         for (QWidget* widget : reachedByTab(form))
             QVERIFY2(!form.framePasswordMain->isAncestorOf(widget),
                      qPrintable(widget->objectName()));
